If two actions in the catalogue are given the same caption or the same command word, the lookup quietly keeps the later one, and nothing complains. A pick-list entry or a command could then start the wrong action. The build should refuse a table in which two actions share a caption or a command word, just as it already refuses one in which two actions share a pick-list place.

TIndex fills FByCommand and FByCaption with QHash::insert, which replaces the value when a key is already present. The comment above the caption insert admits this: captions "should stay unique", and a repeated one leads to the later row only. Nothing there enforces it, though. For places the situation is better, because static_assert(PositionsArePlaces()) stops the build when two rows claim the same place. The command insert has the same weakness as the caption insert, and its comment does not mention it.

The consequence is a wrong action, with no visible failure. Both the shortcut form and the trigger reaction fill a list with FillActionCaptions and then turn the chosen entry back into an id with CaptionToActionId. Suppose rows with ids 5 and 9 both had the caption "Reset". The constructor would first store 5 under "Reset" and then overwrite it with 9, so the lookup would answer 9 for both entries and the action with id 5 could not be reached by its caption. With the new check, SameText finds the two captions equal, KeysAreUnique returns false and the static_assert stops the build.

I want this at compile time, next to PositionsArePlaces, because the rows are constexpr and the mistake can only be made by editing them. Testing contains() before each insert would report the clash only when the index is first built, and the constructor would then need some way to fail. Comparing every pair of rows is quadratic, but with brxActionCount at 81 that is 3240 pairs, and SameText stops at the first differing character, so the work for the compiler stays small. I write that comparison by hand instead of building string views, since those would measure the full length of each text for every pair and use up more of the compiler's limit on constant evaluation.

The comparison has to agree with the way QHash compares QString keys, which is exact and case-sensitive. "Reset" and "RESET" differ at the second character, so they remain two permitted keys, as they are for the index today. When one text is a prefix of the other, the loop ends at the terminator of the shorter one, and the final comparison returns false. A row whose FCommand is null is never inserted into FByCommand, so two such rows must not count as a clash; the command comparison therefore runs only when both words are present. Captions get no such exception, because the constructor inserts one for every row.

The comment at the caption insert should now say that uniqueness is proven, and what a repeated key would do otherwise. The insert calls themselves stay as they are, so lookups give the same ids as before. The static_assert is its own test for the real table: if the current rows held a duplicate, the build would show it at once. A runtime test that takes each row's caption through CaptionToActionId and expects the row's own id back is still useful, because it covers the index as well as the table.

@@ -261,6 +261,33 @@
 }
 static_assert(PositionsArePlaces());
 
+// Compares exactly, including upper and lower case, because the index compares its keys that way.
+constexpr bool SameText(const char *AOne, const char *AOther)
+{
+    while (*AOne && *AOne == *AOther) {
+        ++AOne;
+        ++AOther;
+    }
+    // Equal only if both texts ended together; a mere prefix differs here.
+    return *AOne == *AOther;
+}
+
+// Captions and command words are the keys of the index, so no two rows may share either.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(Rows[i].FCaption, Rows[j].FCaption))
+                return false;
+            // A row without a command word has no key that could clash.
+            if (Rows[i].FCommand && Rows[j].FCommand && SameText(Rows[i].FCommand, Rows[j].FCommand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique());
+
 // Lookups by id, command word, caption and position, built once.
 struct TIndex
 {
@@ -286,8 +313,8 @@
             // and place.
             if (row.FCommand)
                 FByCommand.insert(QString::fromLatin1(row.FCommand), row.FId);
-            // Captions should stay unique: inserting a repeated key replaces the earlier value,
-            // and the caption would then lead to the later row only.
+            // Inserting a repeated key would replace the earlier value and lead to the later row
+            // only. KeysAreUnique rules that out for captions and command words alike.
             FByCaption.insert(QString::fromLatin1(row.FCaption), row.FId);
         }
     }
